The process tests miss some faults in how separate copies of the program treat each other. The check that the first copy outlives a second copy and a report run reads a process state that nothing has refreshed, and that copy is then killed, so its shutdown there goes untested. The stop-signal test goes on even when the lock file has not appeared. Nothing pins down that copies with separate temporary folders run independently. Please make these checks able to fail, verify the first copy's saved shutdown, and cover two independent copies, without weakening existing checks.

The weakest line in these tests is the one near the end of the first test, which expects `first.process().state()` to be `QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, and that value changes when the object handles its child's end, either from an event loop or inside one of its own wait functions. Just before this line the test waits on `report`, and a wait on one `QProcess` does not update another.

Take a concrete case. Suppose the first copy quits with code 0 while the report is being written. Under the present lines `state()` still returns `Running`, because no wait on `first` comes between the report's end and the check. The expectation passes, then `kill` and a wait clean up, and the test stays green. With the new lines, `runsFor(100)` first calls `waitForFinished(100)` on that same process, the object learns of the exit, `state()` becomes `NotRunning` and the check fails as it should.

I return the state from `runsFor` and not the negated result of `waitForFinished`. `waitForFinished` returns false on a timeout, but it also returns false when the process is already known to have ended. A check built on that value alone could therefore mistake a dead process for a living one. Waiting first and then asking for the state gives the right answer in both situations, and it costs at most the given number of milliseconds while the process lives.

The second gap is the `kill` itself. The comment there says openly that the shutdown path does not run. That is a pity, because this is the one place where a copy has had both a second copy and a report beside it on the same data folder. If either of them disturbed it, the damage could well show when it closes. Sending the stop signal and checking the exit and the saved files uses that situation at almost no extra cost.

Those shutdown checks already exist at the end of the stop-signal test: a normal exit, code 0, `pc_all.dat`, `pc_gate.dat`, and a `WindowWidth=` entry in the settings. I move them unchanged into `expectSavedStop`, so that each test that stops a copy asks for the same things. Copying them would be the alternative, but then a file added to the list later could easily be missed in one copy. The ten-second limit for the exit stays as it is.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here. In the first two tests the call is the last statement of the test or of the loop body. In the new test a failed first stop is still recorded as a failure, and the remaining checks on the other copy are safe to run and still informative.

The third gap is in the stop-signal test. It polls for the lock file up to 1000 times with 5 ms waits, and then carries on whether or not the file exists. Suppose the program starts but does not create the file in those five seconds. With `settleMs` 0 the process is still `Running`, so the signal goes out at a moment the test does not intend, and the result says nothing about the missing lock. The first test has a similar loop, 100 waits of 50 ms, but does assert the file afterwards.

I replace both loops with `waitUntilLocked`, which keeps the finer 5 ms step and the limit of about five seconds. The fine step matters for the `settleMs` 0 case, where the signal should come right after the lock appears. The helper succeeds only if the file exists and the process is running, so both assertions of the first test survive in it. It also stops polling once the process is known to have ended, and on failure it adds the process's standard error, which the report check already does for its own exit code.

The lock path comes from the `TMPDIR` value in the process's own environment. That way the helper looks in exactly the folder which that process was given, and the tests need not build the path again. One limit deserves a comment: the helper makes sense only for the copy that starts first in a folder. For a second copy in the same folder the file is already there, so its presence would prove nothing about that copy. The first test therefore keeps waiting for the second copy to end.

The remaining case is the counterpart of the second-copy check. Today the tests show that a copy ends when the lock in its folder is held, but a program that refused any second process on the machine would pass that check just as well. Two copies with a `TempFolder` each should both keep running, because the lock file lies under `TMPDIR` and the two folders differ. This also matters for the tests themselves, since any two of them running at the same time rely on that separation.

The new test starts the left copy, waits for its lock, then does the same for the right copy. It then calls `runsFor(300)` on each, because each object has to be refreshed by its own wait. After that it stops the left copy, checks its saved files, and asks again whether the right copy is running. Finally it stops the right copy and checks the files in the right folder. A stop that somehow reached both processes would show in the check between the two stops.

I deliberately leave out a restart in the same folder after a stop. Whether the lock file is removed at exit or merely released is something these tests do not establish, and waiting for the file would mean different things in the two cases. I would have to check the locking code before pinning that down. I also add no check on the report's contents, since its layout is a separate subject from how processes coexist.

The comment at the top of the file describes the tests one by one, so it has to mention the first copy's shutdown and the new test. The settings are still written before each start, with the gate set not to communicate, so the two side-by-side copies should have no connection to compete for. The added running time is small: 100 ms in the first test and three waits of 300 ms in the new one, besides the start and stop of the two copies.

@@ -2,8 +2,10 @@
  * Starts the built program as separate processes on the offscreen platform, with HOME, TMPDIR and
  * the data folder all inside one temporary folder. The first test checks that a second copy exits
  * with code 0 while the first holds the instance lock file. It also checks that a report run with
- * a DATE range still works beside the first copy. The second test checks that terminate makes the
- * program exit normally with its files saved, both after it settles and during start-up.
+ * a DATE range still works beside the first copy, and that the first copy then closes with its files
+ * saved. The second test checks that terminate makes the program exit normally with its files saved,
+ * both after it settles and during start-up. The third test gives two copies a temporary folder each
+ * and checks that they run side by side and that stopping one leaves the other running.
  */
 #include "platform/Cp932Codec.h"
 #include "support/TempFolder.h"
@@ -45,6 +47,27 @@
         m_process.waitForStarted(5000);
     }
 
+    // Waits up to about five seconds for the lock file under this process's TMPDIR. Only for the copy
+    // that starts first in its folder: for a later one the file is there already.
+    testing::AssertionResult waitUntilLocked()
+    {
+        const QString lockFile = m_process.processEnvironment().value(QStringLiteral("TMPDIR"))
+                                 + QStringLiteral("/WARDALECOUNTER");
+        for (int i = 0; i < 1000 && m_process.state() != QProcess::NotRunning && !QFile::exists(lockFile); ++i)
+            m_process.waitForFinished(5);
+        if (QFile::exists(lockFile) && m_process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no lock file or no running process: "
+                                           << m_process.readAllStandardError().toStdString();
+    }
+
+    // No event loop runs here, so state() is refreshed only by a wait on this same process.
+    bool runsFor(int ms)
+    {
+        m_process.waitForFinished(ms);
+        return m_process.state() == QProcess::Running;
+    }
+
     QProcess& process() { return m_process; }
 
 private:
@@ -61,6 +84,23 @@
     folder.write(QStringLiteral("data/options.ini"), Cp932Codec::encode(text));
 }
 
+// Sends the stop signal and checks the whole shutdown.
+void expectSavedStop(ProgramProcess& program, const TempFolder& folder)
+{
+    // No prompt can be answered in a separate process, so exit code 0 shows the close question
+    // was skipped.
+    program.process().terminate();
+    ASSERT_TRUE(program.process().waitForFinished(10000));
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+    // These files and the saved window width show that the shutdown wrote the count data and
+    // the settings.
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("data/pc_all.dat"))));
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("data/pc_gate.dat"))));
+    EXPECT_TRUE(Cp932Codec::decode(folder.read(QStringLiteral("data/options.ini")))
+                    .contains(QStringLiteral("WindowWidth=")));
+}
+
 } // namespace
 
 TEST(ProgramProcess, SecondCopyEndsAtOnceAndAReportRunsBesideTheFirst)
@@ -69,13 +109,7 @@
     writeSettings(folder);
     ProgramProcess first(folder);
     first.start({});
-    const QString lockFile = folder.file(QStringLiteral("tmp/WARDALECOUNTER"));
-    // Up to 100 waits of 50 ms, about five seconds. waitForFinished returns early if the process
-    // ends, which the state check then catches.
-    for (int i = 0; i < 100 && !QFile::exists(lockFile); ++i)
-        first.process().waitForFinished(50);
-    ASSERT_TRUE(QFile::exists(lockFile));
-    ASSERT_EQ(first.process().state(), QProcess::Running);
+    ASSERT_TRUE(first.waitUntilLocked());
 
     ProgramProcess second(folder);
     second.start({});
@@ -93,10 +127,9 @@
     EXPECT_EQ(report.process().exitCode(), 0) << report.process().readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(out));
 
-    EXPECT_EQ(first.process().state(), QProcess::Running);
-    // The first copy is killed, so its shutdown path does not run.
-    first.process().kill();
-    first.process().waitForFinished(5000);
+    EXPECT_TRUE(first.runsFor(100));
+    // The runs beside it leave the first copy able to close and save as it does alone.
+    expectSavedStop(first, folder);
 }
 
 TEST(ProgramProcess, StopSignalClosesWithoutTheQuestionAndSavesEverything)
@@ -108,26 +141,33 @@
         writeSettings(folder);
         ProgramProcess program(folder);
         program.start({});
-        const QString lockFile = folder.file(QStringLiteral("tmp/WARDALECOUNTER"));
-        // Up to 1000 waits of 5 ms for the lock file.
-        for (int i = 0; i < 1000 && !QFile::exists(lockFile); ++i)
-            program.process().waitForFinished(5);
+        ASSERT_TRUE(program.waitUntilLocked());
         // With settleMs 0 the signal arrives right after the lock appears, while the window may
         // still be in creation.
         if (settleMs > 0)
             program.process().waitForFinished(settleMs);
         ASSERT_EQ(program.process().state(), QProcess::Running);
-        // No prompt can be answered in a separate process, so exit code 0 shows the close question
-        // was skipped.
-        program.process().terminate();
-        ASSERT_TRUE(program.process().waitForFinished(10000));
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process().exitCode(), 0);
-        // These files and the saved window width show that the shutdown wrote the count data and
-        // the settings.
-        EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("data/pc_all.dat"))));
-        EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("data/pc_gate.dat"))));
-        EXPECT_TRUE(Cp932Codec::decode(folder.read(QStringLiteral("data/options.ini")))
-                        .contains(QStringLiteral("WindowWidth=")));
+        expectSavedStop(program, folder);
     }
 }
+
+TEST(ProgramProcess, CopiesWithTheirOwnTempFoldersRunSideBySide)
+{
+    TempFolder leftFolder;
+    TempFolder rightFolder;
+    writeSettings(leftFolder);
+    writeSettings(rightFolder);
+    ProgramProcess left(leftFolder);
+    ProgramProcess right(rightFolder);
+    left.start({});
+    ASSERT_TRUE(left.waitUntilLocked());
+    // The left copy's lock lies in another folder, so the right copy takes its own and stays.
+    right.start({});
+    ASSERT_TRUE(right.waitUntilLocked());
+    EXPECT_TRUE(left.runsFor(300));
+    EXPECT_TRUE(right.runsFor(300));
+
+    expectSavedStop(left, leftFolder);
+    EXPECT_TRUE(right.runsFor(300));
+    expectSavedStop(right, rightFolder);
+}
